Relative humidity answers to two names, "relh" and "rhum", and each has its own complete row in the quantity table, so a change to its colours, interval or formula has to be made twice or the two names drift apart. What an unknown name gets is scattered too: units, look and value each test the lookup and supply a fallback of their own. Relative humidity should be described once under both names, and the answers for unknown names should be stated in one place. Results, labels and contour looks must stay exactly as they are.

The quantity table holds relative humidity twice. The "relh" and "rhum" rows have the same title, the same units, the same fill look starting at 70 and the same lambda calling Calc::relHum. Only the first field differs. The comment in find says that these are two names for one quantity, but nothing in the code enforces it. If someone alters the interval or the colour list in one row, a section drawn as "rhum" no longer matches one drawn as "relh", and no error points to the difference.

The second weakness is how a failed lookup is handled. find returns a pointer that is null for a null or unknown name, so units, look and value each store it, test it and choose a substitute: an empty string, "ln" and MISS. Together these three substitutes describe an unknown quantity, but they are spread over three functions. A reader who wants to know how such a name behaves has to collect them one by one.

For the duplicate row, I give Quantity an optional second name that defaults to null and let the relative humidity row carry "rhum" there. Since the new member comes last and has a default initializer, the other rows keep their present form, and Quantity remains an aggregate that the table can brace-initialize. Sharing only the look string and the lambda between two rows would be a smaller step, but the title and units would still be repeated and the table would still list one quantity as two. A separate alias map would add a second table to keep in step with the first, for a single pair of names.

For the fallbacks, I add one constant Quantity with empty texts, the look "ln" and a value function that returns MISS, and find returns a reference to it when no row matches. units, look and value then become a single member access or call each. That constant stays outside QUANTITIES, because the loop in find must not be able to match it. Otherwise an empty name would count as known, whereas today it matches no row.

Two places still have to tell a real quantity from the fallback. known compares the address of the result with the address of the fallback constant, which is reliable because find returns references to static objects and never copies. draw makes the same comparison before it writes the upper-left label. This check has to remain: without it, an unknown quantity would be labelled " []" and plot.done() would start another label line, neither of which happens now.

Some inputs show that the answers hold. units("rhum") gives "%" today from the second humidity row; afterwards the name fails to match "relh" as the first name, matches the second name of the same row, and gives "%" again. look("foo") gives "ln" today because the pointer is null, and afterwards because the fallback holds "ln". value with the name "foo" gives MISS in both cases. A null name returns the fallback before any strcmp runs, so units(nullptr) is still an empty string and known(nullptr) is still false.

The public static functions keep their signatures, so callers need no change. The sounding section plot skips variables that known rejects and sets grid units from units, and both calls receive the same answers as before. The comment in find has to be reworded, because a null or unknown name now yields the fallback and the pair of names is expressed by the row itself. The second-name test must also check for null before calling strcmp, since most rows have no second name.

A test should pin down that "relh" and "rhum" are both known and agree in units, look and value for a level with temperature and dew point. It should also check that null, empty and unknown names are not known and give empty units, the look "ln" and a missing value. Drawing a valid grid under an unknown name should leave the number of plot labels the same as drawing it without the title step, which guards the address comparison in draw. A row such as "temp", which has no second name, is worth one check as well.

@@ -29,6 +29,8 @@
   // Temperatures and dew points are in C and are turned into kelvin for Calc; a missing one stays
   // missing.
   float (*value)(const UpaLevel&);
+  // A second name of the same quantity; null when it has only one.
+  const char* alias = nullptr;
 };
 
 float kelvin(float c) { return c == MISS ? MISS : c + C0; }
@@ -45,19 +47,23 @@
    "mediumblue/navy",
    [](const UpaLevel& l) { return l.spd; }},
   {"relh", "Relative humidity", "%", "cf,int=10,cb=>70,cof=palegreen/lightgreen/limegreen/green",
-   [](const UpaLevel& l) { return Calc::relHum(kelvin(l.temp), kelvin(l.dewp)); }},
-  {"rhum", "Relative humidity", "%", "cf,int=10,cb=>70,cof=palegreen/lightgreen/limegreen/green",
-   [](const UpaLevel& l) { return Calc::relHum(kelvin(l.temp), kelvin(l.dewp)); }},
+   [](const UpaLevel& l) { return Calc::relHum(kelvin(l.temp), kelvin(l.dewp)); }, "rhum"},
   {"hght", "Geopotential height", "m", "ln,int=600,co=black", [](const UpaLevel& l) { return l.hght; }},
 };
 // clang-format on
 
-const Quantity* find(const char* name)
+// What a null or unknown name gets: no title or units, plain lines and missing values. It is kept
+// out of the table so that no name selects it.
+const Quantity UNKNOWN_QUANTITY = {"", "", "", "ln", [](const UpaLevel&) { return MISS; }};
+
+// The row that has this name or alias, else UNKNOWN_QUANTITY itself (never a copy, so that its
+// address tells the two cases apart).
+const Quantity& find(const char* name)
 {
-  // A null or unknown name finds nothing; "relh" and "rhum" are two names for the same quantity.
+  if (!name) return UNKNOWN_QUANTITY;
   for (const Quantity& q : QUANTITIES)
-    if (name && !std::strcmp(name, q.name)) return &q;
-  return nullptr;
+    if (!std::strcmp(name, q.name) || (q.alias && !std::strcmp(name, q.alias))) return q;
+  return UNKNOWN_QUANTITY;
 }
 
 }  // namespace
@@ -81,25 +87,13 @@
   name = n ? n : "";
 }
 
-bool UpaXSectCont::known(const char* n) { return find(n) != nullptr; }
+bool UpaXSectCont::known(const char* n) { return &find(n) != &UNKNOWN_QUANTITY; }
 
-const char* UpaXSectCont::units(const char* n)
-{
-  const Quantity* q = find(n);
-  return q ? q->units : "";
-}
+const char* UpaXSectCont::units(const char* n) { return find(n).units; }
 
-const char* UpaXSectCont::look(const char* n)
-{
-  const Quantity* q = find(n);
-  return q ? q->look : "ln";
-}
+const char* UpaXSectCont::look(const char* n) { return find(n).look; }
 
-float UpaXSectCont::value(const UpaLevel& l, const char* n)
-{
-  const Quantity* q = find(n);
-  return q ? q->value(l) : MISS;
-}
+float UpaXSectCont::value(const UpaLevel& l, const char* n) { return find(n).value(l); }
 
 GridCont UpaXSectCont::layer() const
 {
@@ -122,10 +116,11 @@
   if (grid.getValid() <= 0) return 0;
   GridCont cont = layer();
   if (!cont.draw(plot, grid)) return 0;
-  if (const Quantity* q = find(name.c_str())) {
+  const Quantity& q = find(name.c_str());
+  if (&q != &UNKNOWN_QUANTITY) {
     char info[80];
     // The upper-left label joins title and units, as "Wind speed [knt]".
-    std::snprintf(info, sizeof info, "%s [%s]", q->title, q->units);
+    std::snprintf(info, sizeof info, "%s [%s]", q.title, q.units);
     plot.setLabel("ul", info);
     plot.done();
   }
